When an installation takes over an earlier record, some entries vanish although nothing else stands for them. A single recorded settings key causes recorded values to be dropped even if they belong to an unrelated key. A default-application entry from the earlier record is dropped whenever one for the same mimeapps.list is already there, even if the two concern different types. The uninstall program works from this record, so those settings would be left behind. Merging should drop a value only when a recorded key contains it, and a default-application entry only when both list and type are already recorded.

The weakness is in `take_over`, which merges an earlier installation's entries into the current record. It leaves out entries that another entry makes unnecessary, and that idea is sound. The trouble is how it decides that an entry is unnecessary. In two cases it looks at less of the entry than it needs to, and an entry that nothing replaces is lost from the merged record.

The first case concerns settings. When the loop meets an earlier entry of kind `key`, it erases every `value` entry collected so far, and the lambda checks only `x.what`. Later, an earlier `value` is skipped as soon as any `key` entry exists in `entries`. The comment explains that a key is removed whole, so its values need no entry. That holds for values inside that key, but the code never compares the two key paths.

Suppose the current record holds a value entry with the fields `Software\Surel\stat_3` and `langid`, and the earlier record holds a key entry for `Software\Surel\devices`. At present the erase removes the `langid` entry, although removing `devices` does not touch `stat_3`. After the merge the record has only the key, so an uninstall working from it has no reason to delete `langid`. With a path comparison, both entries remain.

The second case concerns default applications. The `by_path` test calls `find` with `e.fields[0]`, which for a `default_app` entry is the mimeapps.list file. The type is the second field, and `find` does not look at it. One list file can hold defaults for many types, so the path alone does not identify what was changed.

For example, the current record has a `default_app` entry for `/home/u/.config/mimeapps.list` with type `application/x-new`, and the earlier record has one for the same list with type `application/x-old`. Today the second is skipped because the first fields are equal, and the earlier default it remembers is lost with it. Comparing the first two fields keeps both. The installer probably writes only one type at a time, so this matters mainly when the type differs between two releases.

The same loss can happen inside the earlier record alone. `find` searches `entries`, which already includes what the loop has merged so far. Two earlier entries for one list and two types therefore shrink to the first one, even if the current installation recorded no default at all. Comparing the type as well covers this case without separate handling.

For the second case I want the number of identifying fields to sit next to the kind. `k_kinds` already has one row per kind, so a `subject_fields` column fits there: 1 for `file` and `aside`, 2 for `default_app`, and 0 for the kinds where only a fully equal entry is a repetition. A helper, `same_subject`, reads that column and compares that many leading fields. This replaces the `by_path` condition, which listed three kinds by hand and then treated them alike.

I considered simply dropping `default_app` from `by_path` and letting `add` filter duplicates. That would be wrong, because `add` compares whole entries. A repeated installation that found a different earlier default would then leave two entries for the same list and type, with conflicting ideas of what to restore. The rule that the current installation's own entry holds has to survive, only with the type as part of the match.

Changing `find` to look at the type is not attractive either. Its signature takes a kind and one path, and other code may use it that way. I leave its behaviour alone and say in its comment that several `default_app` entries can share a list, in which case it returns the first. That deserves a mention because merging now produces such records where it previously collapsed them.

For the settings, equality of the key paths is not quite enough. The settings store removes a key together with all its sub-keys, so a value in `Software\Surel\stat_3\ports` is also covered by a key entry for `Software\Surel\stat_3`. The store separates names with a backslash and compares them without regard to ASCII case. The check in `within_key` follows these rules, so a value recorded under `software\surel\STAT_3` still counts as belonging to that key.

A plain prefix comparison would introduce a smaller version of the same bug. `Software\Surel\stat_30` begins with `Software\Surel\stat_3` but is a sibling, not a sub-key. For that reason, when the path is longer than the key, the character right after the key's length must be a backslash. The check also runs in one direction only: a key entry for a sub-key does not cover a value in its parent, since removing the sub-key leaves the parent in place.

The order of entries in the earlier record must remain irrelevant, as the existing comment promises. `removed_with_key` takes the value entry and the key entry, and both halves of the loop use it. The erase handles values that come before their key, and the skip handles values that follow it. Using one predicate in both places keeps them from disagreeing, which would make the result depend on line order. The erase still applies to the current installation's values, because an earlier key that contains them is removed whole.

Entries with fewer fields than expected need some care now that a second field matters. A `default_app` entry with only a path could otherwise lead to a read past the end of its vector. `same_subject` checks both sizes first and reports no match if either entry is too short, so such an entry goes on to `add`, which compares it as a whole. The text format is untouched, because the new column is never written.

A test should merge a key with values in that key, in a sub-key, in a sibling such as `stat_30` and in an unrelated key, with the values placed both before and after the key. Only the last two should remain as value entries. It should also spell one covered path in a different case. For defaults, one list with two types should give two entries, while the same list and type with a different earlier default should give one, namely the current installation's. A file with a new digest should still replace the earlier one.

@@ -3,7 +3,8 @@
  * Entries collect through add, add_file and add_folders, take_over merges in those of an earlier
  * record, and write_manifest turns the result into text that write_file_atomically puts in place.
  * read_manifest reverses this, with split_fields undoing what escape did. Both directions share
- * the k_kinds table, and the lookups by path rely on each entry having at least one field.
+ * the k_kinds table, which also tells take_over which fields identify an entry. The lookups by
+ * path and by settings key rely on each entry having at least one field.
  */
 #include "manifest.h"
 
@@ -27,16 +28,37 @@
 struct kind_name {
     manifest_entry::kind what;
     std::string_view name;
+    // How many leading fields say what an entry is about, the others being details of it;
+    // 0 where only an equal entry is a repetition.
+    size_t subject_fields;
 };
 // Serves both reading and writing: a kind without a row here would be written as a line with no
 // name, which read_manifest then skips.
 constexpr kind_name k_kinds[] = {
-    {manifest_entry::kind::folder, "folder"},   {manifest_entry::kind::file, "file"},
-    {manifest_entry::kind::aside, "aside"},
-    {manifest_entry::kind::mime_db, "mime-db"}, {manifest_entry::kind::default_app, "default-app"},
-    {manifest_entry::kind::key, "key"},         {manifest_entry::kind::value, "value"},
-    {manifest_entry::kind::install_folder, "install-folder"},
+    {manifest_entry::kind::folder, "folder", 0},
+    {manifest_entry::kind::file, "file", 1},
+    {manifest_entry::kind::aside, "aside", 1},
+    {manifest_entry::kind::mime_db, "mime-db", 0},
+    {manifest_entry::kind::default_app, "default-app", 2}, // one list holds many types
+    {manifest_entry::kind::key, "key", 0},
+    {manifest_entry::kind::value, "value", 0},
+    {manifest_entry::kind::install_folder, "install-folder", 0},
 };
+
+// True when both entries are about the same file, or the same type in the same list, whatever
+// their other fields say. An entry with too few fields matches none.
+bool same_subject(const manifest_entry& a, const manifest_entry& b) {
+    if (a.what != b.what)
+        return false;
+    for (const kind_name& k : k_kinds) {
+        if (k.what != a.what)
+            continue;
+        const size_t n = k.subject_fields;
+        return n > 0 && a.fields.size() >= n && b.fields.size() >= n &&
+               std::equal(a.fields.data(), a.fields.data() + n, b.fields.data());
+    }
+    return false;
+}
 
 std::string escape(std::string_view s) {
     std::string out;
@@ -72,6 +94,25 @@
     return fields;
 }
 
+// True when path names the key itself or one of its sub-keys. Names compare without regard to
+// ASCII case, as in the settings store.
+bool within_key(std::string_view path, std::string_view key) {
+    if (path.size() < key.size())
+        return false;
+    // "stat_30" starts with "stat_3" but is not below it.
+    if (path.size() > key.size() && path[key.size()] != '\\')
+        return false;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(key.begin(), key.end(), path.begin(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// True when value is a value entry and key a key entry whose removal takes that value along.
+bool removed_with_key(const manifest_entry& value, const manifest_entry& key) {
+    return value.what == manifest_entry::kind::value && key.what == manifest_entry::kind::key &&
+           within_key(value.fields[0], key.fields[0]);
+}
+
 } // namespace
 
 void manifest::add(manifest_entry::kind what, std::vector<std::string> fields) {
@@ -88,7 +129,8 @@
     entries.push_back({manifest_entry::kind::file, {path, std::move(digest)}});
 }
 
-// The pointer leads into entries, so adding or erasing an entry can leave it dangling.
+// The pointer leads into entries, so adding or erasing an entry can leave it dangling. Several
+// default_app entries can share a list and differ in the type; this gives the first of them.
 const manifest_entry* manifest::find(manifest_entry::kind what, const std::string& path) const {
     for (const manifest_entry& e : entries)
         if (e.what == what && e.fields[0] == path)
@@ -102,26 +144,25 @@
 }
 
 // Call it once this installation's own entries are recorded, because they decide which earlier
-// ones are skipped.
+// ones are skipped. A value gives way only to a key that contains it, and a default application
+// only to an entry for the same list and type.
 void manifest::take_over(const manifest& earlier) {
     // The earlier files stay removable where they were installed.
     if (!earlier.install_path.empty())
         add(manifest_entry::kind::install_folder, {earlier.install_path});
     for (const manifest_entry& e : earlier.entries) {
-        // A key created before is still removed whole; the values then need no entry.
-        if (e.what == manifest_entry::kind::key) {
-            std::erase_if(entries, [](const manifest_entry& x) { return x.what == manifest_entry::kind::value; });
-        }
+        // A key created before is still removed whole; the values in it and in its sub-keys then
+        // need no entry. Values of other keys stay.
+        if (e.what == manifest_entry::kind::key)
+            std::erase_if(entries, [&](const manifest_entry& x) { return removed_with_key(x, e); });
         // Together with the erase above this makes the order in the earlier record irrelevant:
-        // values before the key are erased, values after it skipped.
-        if (e.what == manifest_entry::kind::value &&
-            std::any_of(entries.begin(), entries.end(),
-                        [](const manifest_entry& x) { return x.what == manifest_entry::kind::key; }))
+        // values before their key are erased, values after it skipped.
+        if (std::any_of(entries.begin(), entries.end(),
+                        [&](const manifest_entry& x) { return removed_with_key(e, x); }))
             continue;
         // Written again by this installation: its own entry (the new digest, the earlier default it found) holds.
-        const bool by_path = e.what == manifest_entry::kind::file || e.what == manifest_entry::kind::aside ||
-                             e.what == manifest_entry::kind::default_app;
-        if (by_path && find(e.what, e.fields[0]))
+        if (std::any_of(entries.begin(), entries.end(),
+                        [&](const manifest_entry& x) { return same_subject(x, e); }))
             continue;
         add(e.what, e.fields);
     }
